Two screen colour tests capture standard error, declare metadata and add a slider by hand, although addSliderWith already exists for that sequence. They should rely on the helper, so that the capture rules are kept in one place. Their existing checks must stay as they are.

Both places carry out the same four steps: CaptureStderr, a declare with the key "screencolor", an addVerticalSlider call, and GetCapturedStderr. In the loop over c.texts the captured text is appended to err, while in the test with the refused red slider it is thrown away. The start and end of a capture have to stay paired, because googletest allows one capture of a stream at a time, so each handwritten copy is another place where that pairing can go wrong.

addSliderWith takes the table, a zone, a label and a list of metadata pairs, and it returns the captured text, so both places can become a single call. The alternative is to give the helper parameters for the slider's kind and range. I prefer not to, because neither place needs them: the loop compares err with c.err, and the other test looks at which readers are kept after the refusal. APIUI hands addScreenColor the text, the zone and the range but no item type, so swapping a vertical slider for a horizontal one should not affect which colours are accepted.

Take the text "red" at i equal to 0. At present the loop declares it for zones[0] and adds a vertical slider "c" with initial value 0, range 20 to 2000 and step 1. With the helper, the declaration and label are the same, but the slider is horizontal, rests at 0.5 and spans 0 to 1. For the refused slider "r" the range is 0 to 1 both before and after; its kind, initial value and step differ.

The loop must still append instead of assign, because a case with several texts states its complete error output in c.err. The second test can ignore the returned string, since the point there is that the reader addresses stay the same. The comments at both places need to say that the helper does the capturing. No new test is needed, as the present expectations on err and on the readers already pin the behaviour down.

@@ -472,13 +472,9 @@
         APIUI table;
         std::string err;
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            float* zone = &zones[i];
-            // One capture per control; the pieces are joined so that a case can state its complete
-            // error output.
-            CaptureStderr();
-            table.declare(zone, "screencolor", c.texts[i]);
-            table.addVerticalSlider("c", zone, 0, 20, 2000, 1);
-            err += GetCapturedStderr();
+            // The helper makes one capture per control; the pieces are joined so that a case can
+            // state its complete error output. The slider's kind and range do not matter here.
+            err += addSliderWith(table, &zones[i], "c", {{"screencolor", c.texts[i]}});
         }
         std::string what = std::string("first text ") + c.texts[0];
         EXPECT_EQ(err, c.err) << what;
@@ -504,12 +500,9 @@
     EXPECT_NE(readers[1], readers[2]);
     EXPECT_NE(readers[0], readers[2]);
 
-    // Red is already taken, so an error line is expected; it is captured only to keep it out of
-    // the test's output.
-    CaptureStderr();
-    table.declare(&red, "screencolor", "red");
-    table.addVerticalSlider("r", &red, 0, 0, 1, 1);
-    GetCapturedStderr();
+    // Red is already taken, so an error line is expected; the helper keeps it out of the test's
+    // output, and its text is ignored because only the readers matter here.
+    addSliderWith(table, &red, "r", {{"screencolor", "red"}});
 
     EXPECT_EQ(table.redReader.get(), readers[0]);
     EXPECT_EQ(table.greenReader.get(), readers[1]);
